A log line is often written in pieces: a step announces itself without a line feed, and a later call adds the outcome. If another thread logs in between, its text lands on the same line without a time prefix or tabs, and the outcome ends up on a line of its own with no hint of what it belongs to. In the log file, text from another thread should start its own line. An interrupted line should be repeated from its beginning, at its original indentation, when its thread continues it. Output from a single thread must stay as it is.

The comment at the top promises that one lock keeps lines of several threads whole. That holds for a line that arrives in a single call, because the lock guards the state and the file appends. It does not hold for a line built from several calls, because between those calls the lock is free and any thread may append.

Such lines are common in this program. The window code logs that it is changing the window style and ends that text with "... " and no line feed, and the device start code logs a bare "成功しました\n". A success message on its own says nothing, so its value depends entirely on standing behind the right beginning.

The cause is `g_log.midLine`. It records only that the file ends in the middle of a line, not whose line it is. When it is 1, the next text gets neither time prefix nor tabs, whichever thread writes it. When that text ends in a line feed, `midLine` goes back to 0, and the first thread's next piece is treated as a fresh line.

Take an example with no indentation. Thread A writes "move... " at 1200 ms, thread B writes "read ok\n" at 1205 ms, and A writes "done\n" at 1210 ms. Today the file holds "1200:move... read ok" and then "1210:done". The log claims that the move reported a read, B's time is lost, and "done" belongs to nothing.

The state therefore has to know the owner of the unfinished line. I replace `midLine` with `openLine`, which holds the thread, the indentation and the text since the last line feed. A separate flag is no longer needed: a non-empty text that does not end in a line feed always leaves something after the last one, so an empty `openLine.text` means exactly what `midLine == 0` means today.

One way to keep such lines whole would be to hold a thread's pieces in memory until the line feed arrives. I reject it because the file is meant to be complete whenever the process ends. If a mode change crashes the process, the announcement without an outcome is the most useful line in the log, and buffering would lose exactly that one. Holding the lock across calls is no better, since `WriteLog` has no way to know whether a second piece will ever come.

So every piece still goes to the file at once, and an interruption is made explicit. When a different thread writes while a line is open, the output begins with CR LF, followed by that thread's own prefix and tabs. The interrupted line moves to `cutLines`. When its thread writes again, the new line starts with the saved text and then the new piece.

With the same example the file becomes "1200:move... ", "1205:read ok" and "1210:move... done", each on its own line. The beginning appears twice, which is the price of never rewriting the file, but the last line can be understood alone. Simply starting a fresh line with "done" would cost less and would still leave the reader guessing which step is done.

Indentation needs a small decision. `g_log.indentation` is shared, so another thread may change it while a line is interrupted. I store the depth at which the line began and use it when the line is repeated, so that both copies stand in the same column. The time prefix is taken afresh, because it says when that output was written, and `noTimePrefix` still suppresses it.

Interruptions can nest. If B leaves its own line open and A resumes, B's line is cut off in turn and saved. A thread has at most one saved line, because its entry is erased as soon as its next non-empty text is written, and only the line at the end of the file can be cut off. A line interrupted several times is repeated with everything written to it so far, so it grows with each piece, which is acceptable for short status texts.

A text may also contain several lines. Only what follows its last line feed stays open: after "a\nb" the saved text is "b". A search for the byte '\n' is safe in Shift-JIS because a trail byte is never that small. Inner lines of such a text still get no prefix of their own, just as today.

Empty texts must not disturb anything. Today an empty text at the start of a line writes a bare prefix and leaves `midLine` alone, and in the middle of a line it writes nothing. I keep both results: an empty text neither cuts off another thread's line nor takes up a saved one. Failure handling also stays as it is. If `AppendToFile` returns false, the function returns before the debugger copy and before any state changes, so the next call works out the same situation again.

`StartLogFile` creates an empty file and clears `midLine`, so it now has to reset `openLine` and drop `cutLines` as well. Otherwise a new log could repeat a beginning from the old one. A thread that ends without finishing its line leaves one small entry until then. If `CurrentThreadId` ever gave an ended thread's number to a new one, the new thread would inherit that text. It is documented as a stable number per thread, so this is probably not an issue, but it should be checked.

A test should run the A, B, A sequence with joined threads or events, with `noTimePrefix` set so that the text is exact, and expect "move... \r\nread ok\r\nmove... done\r\n". A second case should let both threads leave lines open and finish them in turn. A third should change the indentation between the cut and the continuation and expect the original number of tabs. Finally, two pieces from a single thread should still give one line with one prefix.

@@ -1,17 +1,24 @@
 // The log file. Lines are converted to CR LF (stepping over two-byte characters), prefixed
 // with the milliseconds since the log was created and one tab per indentation level, and
 // appended with an open/append/close per call so the file is complete whenever the process
-// ends. On Linux the file is written as UTF-8. One lock keeps lines of several threads whole.
+// ends. On Linux the file is written as UTF-8. One lock keeps the text of each call whole. A
+// line written in several calls may be cut off by another thread's text: that text then starts
+// a line of its own, and the cut line is repeated from its beginning when its thread goes on.
 #include "system/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
 #include "platform/files.h"
+#include "platform/threads.h"
 #include "system/alloc.h"
 #include "system/base_util.h"
 #include "system/message_pump.h"
@@ -19,10 +26,18 @@
 
 namespace {
 
+// A line that has no line feed yet.
+struct OpenLine {
+    platform::ThreadId thread = 0;  // the thread that writes it
+    int indentation = 0;            // the level it began at
+    std::string text;               // Shift-JIS, without the time prefix and the tabs
+};
+
 struct LogState {
     char fileName[64] = "Log.txt";
     int indentation = 0;
-    int midLine = 0;
+    OpenLine openLine;               // the file's last line; no text when that is finished
+    std::vector<OpenLine> cutLines;  // cut off by another thread; at most one per thread
     std::uint32_t startTime = 0;
     std::mutex lock;  // guards the fields above and the file appends
 };
@@ -68,6 +83,70 @@
     return separator;
 }
 
+// The time prefix and the tabs that a line begins with.
+std::string LineStart(int indentation) {
+    std::string start;
+    if (!g_preStart.noTimePrefix) {
+        char prefix[16];
+        FormatString(prefix, sizeof prefix, "%d:",
+                     static_cast<int>(platform::MillisecondsSinceStart() - g_log.startTime));
+        start += prefix;
+    }
+    start.append(static_cast<std::size_t>(indentation), '\t');
+    return start;
+}
+
+// The line of this thread that another thread's text cut off, or the end of the list.
+std::vector<OpenLine>::iterator FindCutLine(platform::ThreadId thread) {
+    return std::find_if(g_log.cutLines.begin(), g_log.cutLines.end(),
+                        [thread](const OpenLine& line) { return line.thread == thread; });
+}
+
+// Appends converted text to the log file and copies it to the debugger output; the caller
+// holds the lock. When the file cannot be written, the state stays as it was.
+void AppendLogText(const std::string& path, std::string_view text) {
+    const platform::ThreadId thread = platform::CurrentThreadId();
+    const bool midLine = !g_log.openLine.text.empty();
+    // An empty text neither cuts a line off nor takes one up again.
+    const bool cutsOff = midLine && !text.empty() && g_log.openLine.thread != thread;
+    auto resumed = g_log.cutLines.end();
+
+    std::string output;
+    OpenLine line;
+    if (midLine && !cutsOff) {
+        line = g_log.openLine;
+    } else {
+        if (cutsOff) output += "\r\n";
+        if (!text.empty()) resumed = FindCutLine(thread);
+        if (resumed != g_log.cutLines.end()) {
+            line = *resumed;
+        } else {
+            line.thread = thread;
+            line.indentation = g_log.indentation;
+        }
+        output += LineStart(line.indentation);
+        output += line.text;
+    }
+    output += text;
+
+    std::string utf8 = platform::Cp932ToUtf8(output);
+    if (!platform::AppendToFile(path, utf8.data(), utf8.size())) return;
+    platform::WriteDebugOutput(output);
+    if (text.empty()) return;
+
+    // Erase before adding: push_back may invalidate the iterator.
+    if (resumed != g_log.cutLines.end()) g_log.cutLines.erase(resumed);
+    if (cutsOff) g_log.cutLines.push_back(std::move(g_log.openLine));
+    // Only what follows the last line feed is still open; a trail byte is never a line feed.
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        line.text += text;
+    } else {
+        line.text = text.substr(lineFeed + 1);
+    }
+    g_log.openLine = std::move(line);
+}
+
 }  // namespace
 
 int StartLogFile() {
@@ -91,7 +170,8 @@
     platform::RemoveFile(g_log.fileName);
     platform::CreateEmptyFile(g_log.fileName);
     g_log.indentation = 0;
-    g_log.midLine = 0;
+    g_log.openLine = OpenLine();
+    g_log.cutLines.clear();
     g_log.startTime = platform::MillisecondsSinceStart();
     return 1;
 }
@@ -116,23 +196,7 @@
             if (!EndsInSeparator(path)) path += '\\';
             path += g_log.fileName;
 
-            std::string line;
-            if (g_log.midLine == 0) {
-                if (!g_preStart.noTimePrefix) {
-                    char prefix[16];
-                    FormatString(
-                        prefix, sizeof prefix, "%d:",
-                        static_cast<int>(platform::MillisecondsSinceStart() - g_log.startTime));
-                    line += prefix;
-                }
-                line.append(static_cast<std::size_t>(g_log.indentation), '\t');
-            }
-            line.append(converted, convertedLength);
-            std::string utf8 = platform::Cp932ToUtf8(line);
-            if (platform::AppendToFile(path, utf8.data(), utf8.size())) {
-                platform::WriteDebugOutput(line);
-                if (length > 0) g_log.midLine = text[length - 1] != '\n' ? 1 : 0;
-            }
+            AppendLogText(path, std::string_view(converted, convertedLength));
         }
     }
 
